The table model promises that every row always covers the whole column grid, but the table tests look mostly at cell counts and the spans of selected cells. A cell that lands on the wrong grid column, or a row that ends short of the grid, can slip past them. The tests should hold tables to that promise after merges, added rows, deleted rows and splits, and a failure should say which cell or row is wrong. Inserting a row, and merging vertically between rows whose cells are numbered differently, should be covered too.

The table tests check the results of an operation at a few chosen cells. In the merge test, `MergeRowCells(t, 2, 9, 2)` is followed by a check that row 2 has two cells and a check that the second one has a `gridSpan` of 3. Both are right, but they describe the row only in part. Nothing there asks where the second cell starts, or whether the spans of the row add up to the number of grid columns.

That matters because `Table` states a stronger contract than any single span: every row always covers the whole grid. A span is only one ingredient of it. The position reported by `gridStart` and the width reported by `cellWidth` also have to agree with the spans of the cells to the left and with the grid itself. A mistake in that bookkeeping would probably show up as a shifted or ragged row in the document, while the span checks still pass.

Take row 2 of the merge test as an example. It has four cells, and merging from cell 2 onwards leaves one cell of one column and one cell of three. The present checks accept the result if the count is 2 and the second span is 3. If `gridStart(2, 2)` returned 2 instead of 1, they would still pass. With the new checks, the expected start is 1, so the wrong value fails at once, and the row has to end at column 4, which is the width of the grid.

I could add separate expectations for starts, widths and sums to each test. That would repeat the same arithmetic in several places, and each copy would cover only the cells somebody thought of. The contract is about whole rows, so one helper in the anonymous namespace, `rowsCoverGrid`, fits better. It walks every row of a table, and a test needs just one line to apply it after an operation.

The helper keeps a running 0-based column, the same numbering that `gridStart` uses. For each cell it compares `gridStart` with that column and makes sure the cell does not end beyond `columnCount()`. Then it adds up the grid columns the cell spans and compares the sum with `cellWidth`. After the last cell the column must equal `columnCount()`. The bound check comes before the sum, so a span that is too large yields a failure message and not a read past the end of the grid vector.

A plain bool would give a poor message, since a failing `EXPECT_TRUE` would say only that the result is false. Returning `testing::AssertionResult` lets the helper name the row, the cell and the numbers that disagree. Googletest already supplies this type, so no new include is needed. The helper prints lengths through `value()`, which keeps the message independent of how `Twips` is otherwise printed.

A few explicit positions are still worth having next to the helper, because the helper takes the spans as given. In the merge test I expect the second cell of row 1 to start at grid column 3 and the second cell of row 2 to start at 1. In the added row, the second cell spans two columns and has to start at column 1, directly after the first cell. These literals say in plain numbers what the merge and the copied shape should mean.

The vertical merge test contains a refused merge between cells of different widths, and today it checks only the returned false. `merge` is documented to change nothing when it refuses, so I also expect the first cell of row 1 to remain outside any vertical block. The grid check then runs once on that state and once more after `deleteRow(2)`, because deleting a row is another point where the row list changes.

In the split test, the last step splits row 1 along two existing columns, and the checks end with a cell count of 2 and a column count of 2. The grid check belongs at the end of that test. It covers the rows that were not split as well as the row that was, so a row whose cell failed to span both columns would be caught there.

Vertical merging needs a case where cell numbers and grid columns disagree. In a 2 by 2 table 4000 twips wide, splitting cell (1, 1) gives a grid of 1000, 1000 and 2000. Cell (1, 3) and cell (2, 2) then both start at grid column 2, although their numbers differ. Cells (1, 2) and (2, 2) share a number, but they start at columns 1 and 2. Merging the latter pair must be refused, and merging the former must succeed and move the text "below" into the upper cell.

Inserting a row deserves a case of its own. `insertRowBefore` promises a row shaped like the one it is placed before, so I merge cells 2 and 3 of the second row and insert before it. The new row 2 must have two cells, the second spanning two columns and 2000 twips wide, and the old row must have moved to row 3 with its text "wide". The declaration speaks only of shape, whereas `addRow` also promises no text, so I do not pin down whether the inserted row is empty.

The grid check should hold at each place where it is called, because it restates the documented contract and adds no new rule. It compares whole twips, and the tables in the two new tests divide evenly, so rounding does not enter into them. The existing expectations all stay as they are. The opening comment lists the subjects of the tests, so it should also mention inserted rows and the grid.

@@ -1,4 +1,5 @@
-// The Word-like operations of the document model: the word rule, merges, added rows, splits.
+// The Word-like operations of the document model: the word rule, merges, added and inserted rows,
+// splits, and the grid that every row covers.
 #include "DocumentText.h"
 #include "QtPrinters.h"
 #include "docx/Table.h"
@@ -30,6 +31,33 @@
     c.setText(text);
     BoldLeadingWords(c, n);
     return boldText(c);
+}
+
+// Every row always covers the whole grid: each cell starts where the one before it ends and is as
+// wide as the columns it spans, and the last cell ends with the last column.
+testing::AssertionResult rowsCoverGrid(const Table& t) {
+    for (int r = 1; r <= t.rowCount(); ++r) {
+        int column = 0; // 0-based, as gridStart counts
+        for (int c = 1; c <= t.cellCount(r); ++c) {
+            const int end = column + t.cell(r, c).gridSpan;
+            if (t.gridStart(r, c) != column || end > t.columnCount())
+                return testing::AssertionFailure()
+                       << "cell (" << r << ", " << c << ") starts at grid column "
+                       << t.gridStart(r, c) << ", expected " << column << ", and ends before "
+                       << end << " of " << t.columnCount();
+            Twips width;
+            for (; column < end; ++column)
+                width += t.grid()[std::size_t(column)];
+            if (t.cellWidth(r, c) != width)
+                return testing::AssertionFailure()
+                       << "cell (" << r << ", " << c << ") is " << t.cellWidth(r, c).value()
+                       << " twips wide, its grid columns " << width.value();
+        }
+        if (column != t.columnCount())
+            return testing::AssertionFailure() << "row " << r << " covers " << column << " of "
+                                               << t.columnCount() << " grid columns";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -122,6 +150,10 @@
     MergeRowCells(t, 2, 9, 2); // the row has only four cells
     EXPECT_EQ(t.cellCount(2), 2);
     EXPECT_EQ(t.cell(2, 2).gridSpan, 3);
+    // Grid columns are 0-based: the second cell follows three columns in row 1 and one in row 2.
+    EXPECT_EQ(t.gridStart(1, 2), 3);
+    EXPECT_EQ(t.gridStart(2, 2), 1);
+    EXPECT_TRUE(rowsCoverGrid(t));
 }
 
 // addRow copies the structure of the last row: its spans, margins, borders and minimum height, but
@@ -140,6 +172,8 @@
     ASSERT_EQ(t.rowCount(), 2);
     EXPECT_EQ(t.cellCount(2), 2);
     EXPECT_EQ(t.cell(2, 2).gridSpan, 2);
+    EXPECT_EQ(t.gridStart(2, 2), 1);
+    EXPECT_TRUE(rowsCoverGrid(t));
     // The margin and hidden left border of the copied cell carry over into the new row's first
     // cell.
     EXPECT_EQ(t.cell(2, 1).topMargin, Twips{100});
@@ -172,8 +206,12 @@
     // Cells of different widths do not merge.
     t.merge(1, 1, 1, 2);
     EXPECT_FALSE(t.merge(1, 1, 2, 1));
+    // The refused merge leaves the upper cell outside any vertical block.
+    EXPECT_EQ(t.cell(1, 1).vMerge, VerticalMerge::None);
+    EXPECT_TRUE(rowsCoverGrid(t));
     // Deleting the head of a block lets the next row start it.
     t.deleteRow(2);
+    EXPECT_TRUE(rowsCoverGrid(t));
     EXPECT_EQ(t.cell(2, 1).vMerge, VerticalMerge::Restart);
 }
 
@@ -195,4 +233,40 @@
     t.splitCell(1, 1);
     EXPECT_EQ(t.cellCount(1), 2);
     EXPECT_EQ(t.columnCount(), 2);
-}
+    EXPECT_TRUE(rowsCoverGrid(t));
+}
+
+// Splitting cell 1 of row 1 puts three cells above two, so cells of one grid column have different
+// numbers in the two rows.
+TEST(TableOperations, VerticalMergeGoesByGridColumnNotByCellNumber) {
+    Table t(2, 2, Twips{4000});
+    t.cell(2, 2).setText(QStringLiteral("below"));
+    t.splitCell(1, 1);
+    EXPECT_EQ(t.grid(), (std::vector<Twips>{Twips{1000}, Twips{1000}, Twips{2000}}));
+    EXPECT_TRUE(rowsCoverGrid(t));
+    // The same number, but grid columns 1 and 2: refused.
+    EXPECT_FALSE(t.merge(1, 2, 2, 2));
+    EXPECT_EQ(t.cell(2, 2).vMerge, VerticalMerge::None);
+    // Different numbers, but both at grid column 2: merged.
+    ASSERT_EQ(t.gridStart(1, 3), t.gridStart(2, 2));
+    ASSERT_TRUE(t.merge(1, 3, 2, 2));
+    EXPECT_EQ(t.cell(1, 3).vMerge, VerticalMerge::Restart);
+    EXPECT_EQ(t.cell(2, 2).vMerge, VerticalMerge::Continue);
+    EXPECT_EQ(t.cell(1, 3).text(), QStringLiteral("below"));
+    EXPECT_TRUE(rowsCoverGrid(t));
+}
+
+// The inserted row is shaped like the row it pushes down, not like the one above it.
+TEST(TableOperations, InsertedRowTakesTheShapeOfTheRowBelow) {
+    Table t(2, 3, Twips{3000});
+    t.cell(2, 2).setText(QStringLiteral("wide"));
+    ASSERT_TRUE(t.merge(2, 2, 2, 3));
+    t.insertRowBefore(2);
+    ASSERT_EQ(t.rowCount(), 3);
+    EXPECT_EQ(t.cellCount(1), 3);
+    ASSERT_EQ(t.cellCount(2), 2);
+    EXPECT_EQ(t.cell(2, 2).gridSpan, 2);
+    EXPECT_EQ(t.cellWidth(2, 2), Twips{2000});
+    EXPECT_EQ(t.cell(3, 2).text(), QStringLiteral("wide"));
+    EXPECT_TRUE(rowsCoverGrid(t));
+}
